The projectile tests judge a shot by the damage it delivers, where it moves, how it is drawn and the pool's counters. None of them checks the age, velocity or template that a projectile reports, or that the pool's list, the flying state and the active objects agree. A reused projectile that kept part of its previous flight could therefore slip through. Please cover launch, straight and falling flight, return to the pool, reuse, launch order, and growth past the prewarmed count. Keep every existing check. The pool recycles these objects constantly, so stale state would show up as shots that vanish early or fly wrong.

The present tests observe a projectile mostly from outside. The first test checks the damage, then that `liveCount()` is 0 and that `pooledCount()` equals `createdCount()`. Those two comparisons show that the counters balance. They do not show that the projectile behind the counters has stopped flying, that its object is off, or that it appears only once in the list.

`Projectile` already exposes what is needed: `settings()`, `velocity()`, `age()` and `flying()` are public, and the pool exposes `live()`. These values matter because a projectile is taken from the pool again and again. Whatever a launch fails to reset comes along into the next flight, and a balanced pair of counters says nothing about that.

Consider a pool that forgets to reset the age on reuse. In the warm-pool test, 20 shots share four projectiles and each flight lasts only a few steps of 0.02 s, so the age carried over stays at a few tenths of a second. That is probably far below the default life time, so the test would most likely still pass. The defect would only show later in a game, as bullets that vanish before they arrive.

I want two layers. The first is one shared check of the pool's bookkeeping that existing tests can call at their interesting moments. The second is a small group of new tests that drive `Spawn` directly and pin a projectile's state at launch, in flight and on reuse. Driving `Spawn` directly leaves the launcher's fire interval and spread out of the picture.

The shared check, `ExpectPoolInOrder`, first compares live plus pooled with created. It then collects every `Projectile` under the pool's object, inactive ones included, and expects as many as were created. For each one it counts its entries in the live list, which must be at most one, and expects both `flying()` and the object's `activeSelf()` to be true exactly when it is listed. This relies on pooled projectiles being kept under the pool's object, which the pool's header states.

I could instead add a few more counter comparisons to each test, in the style already used. That would repeat lines and would still miss a projectile that is listed twice while another is lost, because the totals can match by accident. Walking the actual objects catches this, and one helper keeps the rule in one place.

The shared check belongs where the pool is in different states. In the tag table it runs after 0.5 s, when the case with hits switched off still has one projectile in flight and the other cases have none. In the warm-pool test it runs once after the prewarm and then after each of the 120 frames, so the list and the objects must agree throughout the reuse and not just at the end. The test with a shot fired from a hit handler also gets it, since a projectile can finish and fly again there within a single step.

The life-time test already measures the distance per step. I keep the projectile as well as its transform, and compare its age with the fixed time passed since the shot, and its velocity with 10 m/s along Z. Some frames of 1/60 s contain no fixed step, so I compare against `fixedTime()` and not against a frame count. On such a frame both the age and the elapsed fixed time stand still.

The gravity test today only looks at which target was struck after 4 s. I look at the round after 0.2 s as well, while it must still be in flight: starting 1 m up, it has fallen roughly 0.2 m by then. Its vertical velocity should be the physics gravity times its age when gravity is on, and 0 when it is off, with 10 m/s forward in both cases. Taking gravity from the physics service avoids a second copy of the constant. I assume the pool uses the same value, which fits the comment that a fall of 1 m takes about 0.45 s.

For launches, the pool's header promises that the direction is normalised. With a speed of 20 and direction (3, 0, 4), the velocity must be (12, 0, 16). Five steps from (1, 2, 3) must end at (2.2, 2, 4.6) with an age of 0.1 s. Without normalising, the velocity would be (60, 0, 80). I also include a direction shorter than one unit, so that both shrinking and stretching are covered.

For reuse, I prewarm exactly one projectile, so the second shot has to be the same object. The first flight is slow, falls under gravity and lives 0.1 s. The second is level at 40 m/s along X and lives 0.2 s. At launch its age must be 0 and its velocity (40, 0, 0). After 8 steps it must still be flying, at x = 11.4 and height 50. With a leftover age of 0.1 s it would expire after about five steps, so the test fails at once where the present checks would probably stay green.

I check the second life time on either side of its end, at 8 and at 12 steps. The tenth step lies on the boundary, where the sum of float steps decides the outcome. The life-time test already pins an exact step for its own case, so the reuse test only needs to show that the new life time applies.

Launch order and growth need their own cases. With three shots where the middle one ends first, the list must become the first and third, and a fourth shot must go to the end even though it reuses the middle projectile. For growth, a pool prewarmed to 2 must hold 5 after five shots at once and stay at 5 through two more volleys. Then `Prewarm(3)` must add nothing, and `Prewarm(7)` must bring the total to 7. These numbers follow from the header's description of how the pool grows and of what `Prewarm` does.

The new tests step the engine by 0.02 s after one ordinary frame, as the handler test already does. Each such frame then holds one physics step and leaves a remainder well away from the threshold. The tolerances stay small but allow for float accumulation. No existing expectation is loosened, and only the standard `<algorithm>` header is needed, for `std::count`.

@@ -1,5 +1,7 @@
 // Projectiles in flight: what they hit, what they pass, what they deliver, and the pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WeaponsTestKit.h"
 #include "engine/render/MeshFilter.h"
@@ -16,6 +18,47 @@
     int n = 0;
     for (auto* ps : g->GetComponentsInChildren<engine::ParticleSystem>(true)) n += ps->particleCount();
     return n;
+}
+
+using Listed = std::vector<const weapons::Projectile*>;
+
+Listed InFlight(const weapons::ProjectilePool& pool) {
+    Listed out;
+    for (const auto& p : pool.live()) out.push_back(p.get());
+    return out;
+}
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Every projectile made is either in flight (listed once, flying, its object on) or at rest in
+// the pool (not listed, not flying, its object off).
+void ExpectPoolInOrder(const weapons::ProjectilePool& pool) {
+    EXPECT_EQ(pool.liveCount() + pool.pooledCount(), pool.createdCount());
+    const Listed live = InFlight(pool);
+    const auto all = pool.gameObject()->GetComponentsInChildren<weapons::Projectile>(true);
+    EXPECT_EQ(static_cast<int>(all.size()), pool.createdCount());
+    for (const weapons::Projectile* p : all) {
+        const auto listed = std::count(live.begin(), live.end(), p);
+        EXPECT_LE(listed, 1);
+        EXPECT_EQ(p->flying(), listed == 1);
+        EXPECT_EQ(p->gameObject()->activeSelf(), listed == 1);
+    }
+}
+
+std::shared_ptr<weapons::ProjectileTemplate> Round(float speed, float lifeTime) {
+    auto round = std::make_shared<weapons::ProjectileTemplate>();
+    round->speed = speed;
+    round->lifeTime = lifeTime;
+    return round;
+}
+
+// Frames of one physics step each.
+void Steps(weaponstest::World& w, int n) {
+    for (int i = 0; i < n; ++i) w.e->Step(0.02);
 }
 
 TEST(Projectile, DeliversTheLaunchersDamageToWhatItHitsThenGoesBackToThePool) {
@@ -36,6 +79,7 @@
     EXPECT_TRUE(target->applied.empty());
     EXPECT_EQ(w.pool().liveCount(), 0);
     EXPECT_EQ(w.pool().pooledCount(), w.pool().createdCount());
+    ExpectPoolInOrder(w.pool());
     EXPECT_EQ(ParticlesUnder(w.pool().gameObject()), 8);  // the impact burst
     w.e->Advance(2.0);
     EXPECT_EQ(target->got.size(), 1u);
@@ -68,6 +112,7 @@
         EXPECT_EQ(!nearT->got.empty(), c.nearHit) << c.nearTag << c.hitActive;
         EXPECT_EQ(!farT->got.empty(), c.farHit) << c.nearTag << c.hitActive;
         EXPECT_EQ(w.pool().liveCount(), c.hitActive ? 0 : 1);
+        ExpectPoolInOrder(w.pool());
         w.e->Advance(0.6);
         EXPECT_EQ(w.pool().liveCount(), 0);  // its life time ended it
     }
@@ -80,7 +125,8 @@
     gun->projectile->speed = 10.0f;
     w.Frames(1);
     gun->Shoot();
-    engine::Transform* t = w.pool().live().front()->transform();
+    const weapons::Projectile* shot = w.pool().live().front().get();
+    engine::Transform* t = shot->transform();
     const double launched = w.e->time().fixedTime();
     int frames = 0;
     while (w.pool().liveCount() == 1 && frames++ < 100) {
@@ -90,6 +136,8 @@
         if (w.pool().liveCount() == 1) {
             // 0.2 m a step, straight on.
             EXPECT_NEAR(t->position().z - z, float((w.e->time().fixedTime() - before) / 0.02 * 0.2), 1e-4f);
+            EXPECT_NEAR(shot->age(), float(w.e->time().fixedTime() - launched), 1e-4f);
+            ExpectNear(shot->velocity(), {0, 0, 10}, 1e-4f);
         }
     }
     // Gone at the 25th step after the shot: 0.5 s of flight.
@@ -107,6 +155,11 @@
         gun->projectile->speed = 10.0f;
         w.Frames(1);
         gun->Shoot();
+        w.e->Advance(0.2);
+        ASSERT_EQ(w.pool().liveCount(), 1);
+        const weapons::Projectile* shot = w.pool().live().front().get();
+        const float fall = gravity ? w.physics->gravity().y * shot->age() : 0.0f;
+        ExpectNear(shot->velocity(), {0, fall, 10}, 1e-3f);
         w.e->Advance(4.0);
         // Falling 1 m takes about 0.45 s, long before it flies 30 m.
         EXPECT_EQ(ground->got.size(), gravity ? 1u : 0u);
@@ -159,14 +212,113 @@
     gun->projectile->speed = 100.0f;
     w.Frames(1);
     EXPECT_EQ(w.pool().createdCount(), 4);
+    ExpectPoolInOrder(w.pool());
     for (int i = 0; i < 120; ++i) {
         gun->Shoot();
         w.Frames(1);
+        ExpectPoolInOrder(w.pool());
     }
     // A shot every 0.1 s, each gone within a step or two: four were always enough.
     EXPECT_EQ(gun->shotsFired(), 20);
     EXPECT_EQ(w.pool().createdCount(), 4);
     EXPECT_EQ(w.pool().shotsFired(), 20);
+}
+
+TEST(ProjectilePool, LaunchesAtTheRoundsSpeedWhateverTheDirectionsLength) {
+    for (const glm::vec3& direction : {glm::vec3(0, 0, 5), glm::vec3(3, 0, 4), glm::vec3(0, 0.2f, 0)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ' ' << direction.y << ' ' << direction.z);
+        weaponstest::World w;
+        w.Frames(1);
+        auto round = Round(20.0f, 1.0f);
+        const glm::vec3 start(1, 2, 3);
+        const glm::vec3 velocity = glm::normalize(direction) * 20.0f;
+        const weapons::Projectile* p = w.pool().Spawn(round, start, direction);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->settings(), round.get());
+        EXPECT_FLOAT_EQ(p->age(), 0.0f);
+        ExpectNear(p->velocity(), velocity, 1e-4f);
+        ExpectPoolInOrder(w.pool());
+        Steps(w, 5);
+        EXPECT_NEAR(p->age(), 0.1f, 1e-4f);
+        ExpectNear(p->velocity(), velocity, 1e-4f);
+        ExpectNear(p->transform()->position(), start + velocity * 0.1f, 1e-3f);
+    }
+}
+
+TEST(ProjectilePool, AReusedProjectileKeepsNothingOfItsLastFlight) {
+    weaponstest::World w;
+    w.Frames(1);
+    auto falling = Round(10.0f, 0.1f);
+    falling->useGravity = true;
+    auto level = Round(40.0f, 0.2f);
+    auto& pool = w.pool();
+    pool.Prewarm(1);
+    const weapons::Projectile* first = pool.Spawn(falling, {0, 50, 0}, {0, 0, 1});
+    Steps(w, 8);
+    ASSERT_EQ(pool.liveCount(), 0);
+    ExpectPoolInOrder(pool);
+
+    const weapons::Projectile* second = pool.Spawn(level, {5, 50, 0}, {1, 0, 0});
+    ASSERT_EQ(second, first);  // the only one there is
+    EXPECT_EQ(pool.createdCount(), 1);
+    EXPECT_EQ(second->settings(), level.get());
+    EXPECT_FLOAT_EQ(second->age(), 0.0f);
+    ExpectNear(second->velocity(), {40, 0, 0}, 1e-4f);
+    ExpectNear(second->transform()->position(), {5, 50, 0}, 1e-4f);
+    // Past the first round's life time, short of its own: level all the way.
+    Steps(w, 8);
+    ASSERT_EQ(pool.liveCount(), 1);
+    EXPECT_NEAR(second->age(), 0.16f, 1e-4f);
+    ExpectNear(second->transform()->position(), {11.4f, 50, 0}, 1e-3f);
+    Steps(w, 4);
+    EXPECT_EQ(pool.liveCount(), 0);
+    ExpectPoolInOrder(pool);
+}
+
+TEST(ProjectilePool, ListsShotsInLaunchOrderWhenOneInTheMiddleEnds) {
+    weaponstest::World w;
+    w.Frames(1);
+    auto lasting = Round(10.0f, 1.0f);
+    auto brief = Round(10.0f, 0.1f);
+    auto& pool = w.pool();
+    pool.Prewarm(3);
+    const weapons::Projectile* a = pool.Spawn(lasting, {0, 50, 0}, {0, 0, 1});
+    const weapons::Projectile* b = pool.Spawn(brief, {2, 50, 0}, {0, 0, 1});
+    const weapons::Projectile* c = pool.Spawn(lasting, {4, 50, 0}, {0, 0, 1});
+    EXPECT_EQ(InFlight(pool), (Listed{a, b, c}));
+    Steps(w, 8);
+    EXPECT_EQ(InFlight(pool), (Listed{a, c}));
+    // The two left flew every step, the one after the gap too.
+    ExpectNear(a->transform()->position(), {0, 50, 1.6f}, 1e-3f);
+    ExpectNear(c->transform()->position(), {4, 50, 1.6f}, 1e-3f);
+    const weapons::Projectile* d = pool.Spawn(lasting, {6, 50, 0}, {0, 0, 1});
+    EXPECT_EQ(d, b);
+    EXPECT_EQ(InFlight(pool), (Listed{a, c, d}));
+    ExpectPoolInOrder(pool);
+}
+
+TEST(ProjectilePool, GrowsToTheMostInFlightAtOnceAndNoFurther) {
+    weaponstest::World w;
+    w.Frames(1);
+    auto round = Round(10.0f, 0.1f);
+    auto& pool = w.pool();
+    pool.Prewarm(2);
+    EXPECT_EQ(pool.createdCount(), 2);
+    for (int volley = 0; volley < 3; ++volley) {
+        for (int i = 0; i < 5; ++i) pool.Spawn(round, {float(i), 50, 0}, {0, 0, 1});
+        EXPECT_EQ(pool.liveCount(), 5);
+        EXPECT_EQ(pool.createdCount(), 5);
+        ExpectPoolInOrder(pool);
+        Steps(w, 8);
+        EXPECT_EQ(pool.liveCount(), 0);
+        ExpectPoolInOrder(pool);
+    }
+    EXPECT_EQ(pool.shotsFired(), 15);
+    pool.Prewarm(3);  // more exist already
+    EXPECT_EQ(pool.createdCount(), 5);
+    pool.Prewarm(7);
+    EXPECT_EQ(pool.createdCount(), 7);
+    ExpectPoolInOrder(pool);
 }
 
 TEST(ProjectilePool, ShotsShowTheScenesFlashImpactAndBlastAndFlyAsStreaks) {
@@ -245,6 +397,9 @@
     w.e->Step(0.02);  // one physics step
     ASSERT_EQ(pool.liveCount(), 1);
     const weapons::Projectile* answer = pool.live().front().get();
+    EXPECT_EQ(answer->settings(), shooter->round.get());
+    ExpectNear(answer->velocity(), {0, 10, 0}, 1e-4f);
+    ExpectPoolInOrder(pool);
     const float y0 = answer->transform()->position().y;
     for (int i = 0; i < 5; ++i) w.e->Step(0.02);  // five steps at 10 m/s
     EXPECT_EQ(pool.liveCount(), 1);
